The pitch-bend wheel shows its value as a single line that gets dimmer the further it is bent, and nothing shows where the centre is. It is hard to see how far, or even which way, the pitch is bent. While the pitch-bend wheel is away from its centre, it should show the centre and the extent of the bend. At rest, and for other wheels, the picture should stay the same.

Draw turns mValue into one height, y, and draws one white line there. The line's alpha comes from the distance to the nearer end, so it is 191 at the centre and falls to 95 at either end. For a pitch-bend wheel this is weakest where it matters most: a full bend puts the dimmest line right on the edge of mRect, and no reference remains at the centre. The user has to judge the deflection against the bare rectangle.

I want two additions behind the line: a translucent band from the centre to the line, and a thin mark at the centre itself. The band gives direction and size at a glance, and the mark keeps the centre readable where the band ends. Raising the line's alpha towards the ends would be the smaller alternative, but it would change the look of every wheel and still give no reference point. I keep the existing alpha formula and draw the line last, so it stays on top.

The additions apply only when mKind is kPitchBend. The modulation wheel starts from the bottom, so the height of its line already reads as an amount, and the aftertouch wheel probably reads the same way. Both heights should come from the same expression, so I put it in a small local lambda and use it for mValue and for kCentre. At rest the two heights are then equal, the band has no area, and IRECT::Empty lets me skip both additions without comparing floats for equality. Converting to float should also absorb any tiny rounding error in a double value at the end of the return animation. A rectangle too narrow for the two insets gives an empty band as well, so nothing inverted is drawn.

Take a rectangle with T at 0 and B at 100. With mValue at 0.75, the present code draws one line at y 25 with alpha 143 and nothing else. The new code first fills from 25 to 50 with alpha 48, then draws the mark at 50 with alpha 80, and then the same line at 25. With mValue at 0.25 the line is at 75 and the band runs from 50 to 75, so std::min and std::max are needed to keep the top above the bottom. With mValue at 0.5 both heights are 50 and only the line appears, with alpha 191 as now.

Both additions take &mBlend like the line, so a blend set on the control affects all three alike. The comment at the top of the file says that Draw shows one horizontal line, which needs correcting. A test should compare pixels between the centre and the line for an upward and a downward bend. It should also check that a centred pitch-bend wheel and a modulation wheel at 0.75 draw nothing but their line.

@@ -3,7 +3,8 @@
  * the wheel to match the same messages arriving from the host. Every value that runs the action
  * reaches SendWheelMidi through the function set in the constructor. SetDirty(false) redraws
  * without running it, which is how incoming MIDI and the return animation avoid sending. Draw
- * shows the value as one horizontal line.
+ * shows the value as one horizontal line; a pitch-bend wheel away from its centre also gets a
+ * band between the line and the centre, and a thin mark at the centre.
  */
 #include "ui/vx_pitch_bend_control.h"
 
@@ -21,6 +22,10 @@
 constexpr int kModWheelController = 1;
 constexpr float kLineThickness = 1.25f;
 constexpr float kLineInset = 2.0f;
+// Both fainter than the value line, whose alpha never falls below 95.
+constexpr int kBendBandAlpha = 48;
+constexpr int kCentreMarkAlpha = 80;
+constexpr float kCentreMarkThickness = 1.0f;
 } // namespace
 
 VXPitchBendControl::VXPitchBendControl(const IRECT& bounds, int kind, int paramIdx)
@@ -106,7 +111,24 @@
 
 void VXPitchBendControl::Draw(IGraphics& g)
 {
-  const float y = mRect.B - float(mValue) * mRect.H();
+  const auto yOf = [this](double value) { return mRect.B - float(value) * mRect.H(); };
+  const float y = yOf(mValue);
+  if (mKind == kPitchBend)
+  {
+    // The band reaches from the centre to the line, above or below it: in a rectangle from 0 to
+    // 100, a value of 0.75 gives 25 to 50 and 0.25 gives 50 to 75.
+    const float centreY = yOf(kCentre);
+    const IRECT band(mRect.L + kLineInset, std::min(y, centreY), mRect.R - kLineInset,
+                     std::max(y, centreY));
+    // At rest the band has no height, and the line alone marks the centre.
+    if (!band.Empty())
+    {
+      g.FillRect(IColor(kBendBandAlpha, 255, 255, 255), band, &mBlend);
+      g.DrawLine(IColor(kCentreMarkAlpha, 255, 255, 255), band.L, centreY, band.R, centreY,
+                 &mBlend, kCentreMarkThickness);
+    }
+  }
+  // The value line comes last, on top of the band.
   // Brightest at the centre, dimmer towards either end.
   const double fromEnd = mValue <= 0.5 ? mValue : 1.0 - mValue;
   // Half way, fromEnd is 0.5, giving alpha 191; at either end it is 0, giving 95.
